The window opens at one height and keeps it, because its border can't be dragged. Someone who finds it too small or too large must close the game and start it with another height. While the game runs, Ctrl with plus should enlarge the window, Ctrl with minus should shrink it, and Ctrl with 0 should bring back the default height. The 9:16 shape should stay, and enlarging should stop at what the display has room for. The keys should do nothing to the size during a press or drag, and the game should not receive these combinations.

The window's size is settled once, in the constructor. It takes `options.height`, or computes a default when that is zero or less, raises the result to at least `kAspectHeight` and derives the width from it. The flags passed to `SDL_CreateWindow` are the OpenGL, high-density and shown or hidden ones. `SDL_WINDOW_RESIZABLE` isn't among them, so the user can't drag the border, and the height chosen at start is final.

The shortest answer would be to add the resizable flag. I decide against it, because a dragged border can produce any shape, while the constructor goes to some trouble to get 9:16. The interface is meant to cover the whole window, so a wide window would probably show a stretched picture. Keeping the ratio would then mean correcting the size after each drag, and that tends to fight the window manager. Keys that move between heights never leave the ratio, apart from the rounding the width already has.

A new field in the options wouldn't help either, since the height can already be given at start. What is missing is a way to change it later. Everything such a change needs can be asked of SDL at the moment of the key press: the current size and position, the display the window is on and the frame around it. So I need no new state in the class, and its interface stays as it is.

For the keys I take the combinations that browsers and editors use for zooming. Plus needs three key codes: `SDLK_PLUS` for layouts that have it as a key of its own, `SDLK_EQUALS` because plus is Shift with that key on many keyboards, and `SDLK_KP_PLUS` for the number pad. Minus and 0 each need the main key and the number pad one. Without Ctrl, all of them go on to `input.KeyPress` as they do today.

The heights move on a grid of 96 points. That number is a multiple of 16, so a height on the grid has an exact width, for example 960 with 540. It also divides the logical height of 1920 evenly. Enlarging goes to the next multiple above the current height and shrinking to the next one below, so a window that starts off the grid joins it after a step, unless a limit stops it first. The lower limit for shrinking is 480, which is five steps.

The limits need care when the window already lies outside them. A window started 200 high and asked to shrink would get 192 from the grid, and a plain clamp to 480 would then make it larger. I therefore take the smaller of the old height and the clamped one when shrinking, and the larger of the two when enlarging. In that example shrinking leaves 200, while enlarging goes to 288.

The upper limit is the logical height or the room on the display, whichever is less. `SDL_GetDisplayUsableBounds` leaves out panels, and `SDL_GetWindowBordersSize` gives the title bar and edges, which lie outside the size SDL reports for a window. On a display in portrait orientation the width can be the tighter side, so I convert the available width into a height as well and take the minimum. If the bounds can't be read, 1920 alone is the limit.

A window that grows from its upper left corner soon has its lower part off the screen. I keep the centre in place by moving the window by half the difference in size, and then clamp the position into the available room. Where the new size is larger than the room, which the default height can be, the clamp favours the top left so that the title bar stays reachable. Some desktops don't let an application position its windows, and there the request for a position simply has no effect.

Here is an example. On a desktop 1920 by 1080 the default is 972 high and 546 wide. Suppose a panel takes 40 rows at the bottom and the title bar 30 at the top, with no side borders: the room is then 1010 high. Today Ctrl with plus reaches the game as an ordinary key and the size stays 546 by 972. Afterwards the grid asks for 1056, the room cuts that to 1010, and the width becomes 568. A window whose upper edge was at 54 would move to 35 to keep its centre, and the clamp takes it to 30, just below the top of the screen plus title bar.

In the other direction, Ctrl with minus on the same 972 gives 960 by 540, and the window moves 3 points right and 6 down. Ctrl with 0 then returns it to 546 by 972. That last key goes to the default height and not to the one given in the options, because the window doesn't keep the latter. For this I move the default computation out of the constructor into a function that takes a display index. The constructor passes 0, so its sizes don't change, while the key passes the window's own display.

After the resize I don't store the requested numbers. `SDL_WINDOWEVENT_SIZE_CHANGED` is also sent when the program itself sets the size, and its case already reads the window size and the drawable size together. A window manager may grant something other than what was asked for, and reading the sizes there keeps what it really gave. It also leaves pointer events that were queued before the change mapped with the old size, which is the right one for them.

A resize during a drag would be a problem. The same point in the window means another logical point once the size differs, so the held pointer would jump at its next motion, and a joystick or a scroll view would jump with it. I skip the resize while `pointerDown_` is set, but still consume the key. Otherwise the same combination would sometimes be a window command and sometimes a key for the game.

The visible change for the rest of the program is that these Ctrl combinations no longer arrive in `Input`. Game code asks for keys by name through `GetKeyDown`, which carries no modifier, so a plain minus or 0 is still seen. Whether the game uses one of these keys with Ctrl held on purpose still has to be checked, though it seems unlikely. Saved pictures should follow the drawable's size, so someone who presses the keys during a scripted run probably gets pictures of another size.

A test can push key events with and without `KMOD_CTRL` and look at the window's size after polling. It should pin down that Ctrl with minus from 960 gives 864 by 486, that repeated presses stop at 480 by 270, and that a plain minus changes no size and reaches `Input`. It should also check that nothing resizes while the button is held, and that a window opened below 480 isn't enlarged by the shrinking key. Enlarging depends on the display, so there I would check only that the height doesn't fall and that the width matches it.

@@ -4,7 +4,8 @@
  * queues window events until TakeEvents collects them; Draw paints one frame, saves a requested
  * picture and swaps the buffers. The window's size serves pointer positions and the drawable's
  * pixel size serves drawing, as the two differ on high-density displays. The renderers need the
- * context, so they are made after it and destroyed before it.
+ * context, so they are made after it and destroyed before it. The window's border can't be dragged;
+ * Ctrl with plus, minus or 0 changes its size, always in the 9:16 shape.
  */
 #include "engine/display/Window.h"
 
@@ -29,6 +30,13 @@
 constexpr double kDesktopShare = 0.9;  // of the desktop's height the default window takes
 constexpr int kAspectWidth = 9, kAspectHeight = 16;
 constexpr int kLogicalHeight = 1920;
+// The zoom keys move between multiples of this height; as it is a multiple of 16, those have an
+// exact 9:16 width.
+constexpr int kZoomStep = 96;
+constexpr int kSmallestZoom = 5 * kZoomStep;  // the zoom keys shrink the window no further
+
+// What a key press asks of the window's size.
+enum class Zoom { None, In, Out, Default };
 
 SDL_Window* Sdl(void* w) { return static_cast<SDL_Window*>(w); }
 
@@ -36,6 +44,83 @@
 // what they made, as the destructor doesn't run after a throwing constructor.
 [[noreturn]] void Fail(const std::string& what) {
     throw FatalError("cannot open the window: " + what + " (" + SDL_GetError() + ")");
+}
+
+// The width that belongs to a height in the window's shape, rounded down.
+int WidthFor(int height) { return height * kAspectWidth / kAspectHeight; }
+
+// A desktop 1080 high gives 972 and a width of 972 * 9 / 16 = 546, while one 2160 high gives 1944,
+// capped to 1920. If the desktop can't be read, it is 960.
+int DefaultHeight(int display) {
+    SDL_DisplayMode mode{};
+    const int height = SDL_GetDesktopDisplayMode(display, &mode) == 0 ? int(mode.h * kDesktopShare) : kLogicalHeight / 2;
+    return std::min(height, kLogicalHeight);
+}
+
+Zoom ZoomOf(const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_CTRL)) return Zoom::None;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // on many keyboards plus is Shift with this key
+        case SDLK_KP_PLUS: return Zoom::In;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return Zoom::Out;
+        case SDLK_0:
+        case SDLK_KP_0: return Zoom::Default;
+        default: return Zoom::None;
+    }
+}
+
+// Where the window's contents can lie on its display: the desktop without its panels, less the
+// window's own title bar and edges. False if the display can't be read.
+bool ReadRoom(SDL_Window* window, SDL_Rect& room) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return false;
+    // Where the borders aren't known, SDL gives zeros.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    return true;
+}
+
+// The next multiple of kZoomStep above or below the height, within the limits. A window that is
+// already outside a limit keeps its height instead of jumping the wrong way.
+int SteppedHeight(Zoom zoom, int height, int largest) {
+    if (zoom == Zoom::In) return std::max(height, std::min((height / kZoomStep + 1) * kZoomStep, largest));
+    return std::min(height, std::max((height - 1) / kZoomStep * kZoomStep, kSmallestZoom));
+}
+
+// Resizes the window around its centre, then moves it back into the display where it would stick
+// out. The sizes the Window keeps follow with SDL's size event.
+void ApplyZoom(SDL_Window* window, Zoom zoom) {
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_Rect room{};
+    const bool roomKnown = ReadRoom(window, room);
+
+    int newHeight = 0;
+    if (zoom == Zoom::Default) {
+        newHeight = DefaultHeight(SDL_GetWindowDisplayIndex(window));
+    } else {
+        int largest = kLogicalHeight;
+        // On a portrait display the width can be the tighter side.
+        if (roomKnown) largest = std::min({largest, room.h, room.w * kAspectHeight / kAspectWidth});
+        newHeight = SteppedHeight(zoom, height, largest);
+    }
+    if (newHeight == height) return;
+
+    const int newWidth = WidthFor(newHeight);
+    SDL_SetWindowSize(window, newWidth, newHeight);
+    x += (width - newWidth) / 2;
+    y += (height - newHeight) / 2;
+    if (roomKnown) {
+        // A window larger than the room keeps its top left corner inside, so that the title bar
+        // can be reached.
+        x = std::clamp(x, room.x, std::max(room.x, room.x + room.w - newWidth));
+        y = std::clamp(y, room.y, std::max(room.y, room.y + room.h - newHeight));
+    }
+    SDL_SetWindowPosition(window, x, y);
 }
 
 }  // namespace
@@ -61,18 +146,10 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
-    int height = options.height;
-    // A height of zero or less asks for a default: a desktop 1080 high gives 972 and a width of
-    // 972 * 9 / 16 = 546, while one 2160 high gives 1944, capped to 1920. If the desktop can't be
-    // read, it is 960.
-    if (height <= 0) {
-        SDL_DisplayMode mode{};
-        height = SDL_GetDesktopDisplayMode(0, &mode) == 0 ? int(mode.h * kDesktopShare) : kLogicalHeight / 2;
-        height = std::min(height, kLogicalHeight);
-    }
-    // With at least 16 rows the integer division below gives a width of at least 9, never 0.
-    height = std::max(height, kAspectHeight);
-    const int width = height * kAspectWidth / kAspectHeight;
+    // A height of zero or less asks for the default. With at least 16 rows the integer division in
+    // WidthFor gives a width of at least 9, never 0.
+    const int height = std::max(options.height > 0 ? options.height : DefaultHeight(0), kAspectHeight);
+    const int width = WidthFor(height);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
     window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window_) {
@@ -135,6 +212,8 @@
     return {p.x / float(Screen::width()) * float(windowWidth_), (1.f - p.y / float(Screen::height())) * float(windowHeight_)};
 }
 
+// Key presses go to the game, except those the window uses itself: the overlay's key and, with Ctrl
+// held, the zoom keys.
 void Window::PollInput(Engine& engine) {
     Input& input = engine.input();
     SDL_Event e;
@@ -153,7 +232,8 @@
                     case SDL_WINDOWEVENT_MINIMIZED: events_.push_back(WindowEvent::Minimised); break;
                     case SDL_WINDOWEVENT_RESTORED: events_.push_back(WindowEvent::Restored); break;
                     // Both sizes are read again together, so pointer mapping and drawing change in
-                    // step.
+                    // step. The zoom keys' resizing arrives here too, with the size the window
+                    // really got.
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                         SDL_GetWindowSize(Sdl(window_), &windowWidth_, &windowHeight_);
                         SDL_GL_GetDrawableSize(Sdl(window_), &pixelWidth_, &pixelHeight_);
@@ -207,6 +287,12 @@
                 // The overlay's key is used up here, so the game doesn't see it.
                 if (std::strcmp(SDL_GetKeyName(e.key.keysym.sym), kOverlayKey) == 0) {
                     overlay_->visible = !overlay_->visible;
+                    break;
+                }
+                if (const Zoom zoom = ZoomOf(e.key.keysym); zoom != Zoom::None) {
+                    // A new size maps the same window point to another logical one, so a held
+                    // pointer would jump; the key is used up all the same.
+                    if (!pointerDown_) ApplyZoom(Sdl(window_), zoom);
                     break;
                 }
                 input.KeyPress(SDL_GetKeyName(e.key.keysym.sym));
